The check that the too-small notice fits its terminal misreads some output. A capital H in the notice's wording is taken for the end of a cursor position, so part of a line is counted and collected a second time. A styling sequence with two numbers can pass for a position as well. Have the check recognise real cursor positions only, so that rewording or styling the notice cannot upset it.

The loop in `FitsAndNamesTheSize` finds lines by searching for the letter H and then looking backwards for the nearest ESC [. That works only while each H in the output closes a cursor position. H is also an ordinary letter, and for one in the wording the backward search lands on the position already handled. The second fault is in the `sscanf` test. Its return value counts conversions, so it is 2 as soon as both numbers are read, whether or not the literal H in the format matches afterwards.

Take ESC [5;3H followed by "Here". The present loop first reads "Here" at row 5, column 3. It then stops at the H of the word, parses the same position again and reads "ere", so `lines` is 2 and `text` is "Here ere ". The repeated tail matters because `text` is meant to let a phrase broken between two lines be found, and the tail can separate its two halves. Now put ESC [1;90m between the position and the word. The H of "Here" leads back to the styling sequence, `sscanf` returns 2, and the loop takes row 1, column 90 for a position. In 79 columns the width check then computes 90 - 1 + 3 = 92 and fails, although the word sits at column 3. An H before any ESC [ would be worse still, because `rfind` returns npos and that value is added to `c_str()`.

I want to search forwards for ESC [ and decide at each one whether it is a cursor position. Skipping an H that has already been covered would cure the repeated tail, but it would leave the styling sequence accepted. For the decision I add %n after the H in the format. `sscanf` stores that count only once the H has matched, so a length still at 0 means some other sequence. The same count says where the text begins, so nothing has to search for the H. With this, the first example gives one line, "Here". The second gives one position, row 5 and column 3, and ESC [1;90m is passed over.

The parsing goes into a small helper, `read_position`, which returns the start of the text, or npos for any other sequence. As a separate function it can be tested on fixed strings, which matters because the real notice probably contains neither awkward case today. The test should pin that ESC [5;3H followed by "Hi" gives 5, 3 and offset 6, and that ESC [1;7m followed by "Hi" is refused.

The bounds and width checks on each line stay as they are, and so does the joining of lines with a space. A real position still has its text read up to the next ESC, or to the end of the string if none follows. The text after a styling sequence is not attributed to the position before it, so a notice that styles its lines would need the reading extended. The header describes the notice as shown in the terminal's own colours, so I leave that out.

@@ -80,6 +80,25 @@
   }
 }
 
+// Reads the cursor position, ESC [ row ; column H, that starts at `at`. Returns where the text
+// after it begins, or npos when another sequence stands there.
+std::size_t read_position(const std::string& out, std::size_t at, int& row, int& col) {
+  // sscanf returns 2 whatever follows the second number; the length is stored only once the H
+  // has matched too.
+  int length = 0;
+  if (std::sscanf(out.c_str() + at, "\x1b[%d;%dH%n", &row, &col, &length) != 2 || length == 0)
+    return std::string::npos;
+  return at + static_cast<std::size_t>(length);
+}
+
+TEST(TooSmallNotice, OnlyCursorPositionsAreRead) {
+  int r = 0, c = 0;
+  EXPECT_EQ(read_position("\x1b[5;3HHi", 0, r, c), 6u);
+  EXPECT_EQ(r, 5);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(read_position("\x1b[1;7mHi", 0, r, c), std::string::npos);
+}
+
 TEST(TooSmallNotice, FitsAndNamesTheSize) {
   // The first size misses by a single column; at the last, with 3 rows, only the placing is
   // checked, not the wording.
@@ -89,17 +108,15 @@
     // Every line is placed inside the terminal: no position beyond its rows or columns.
     std::size_t at = 0, lines = 0;
     std::string text;
-    while ((at = out.find("H", at)) != std::string::npos) {
-      // The H closes a cursor position, so its row and column are read from the nearest ESC [
-      // before it.
-      const std::size_t csi = out.rfind("\x1b[", at);
+    while ((at = out.find("\x1b[", at)) != std::string::npos) {
       int r = 0, c = 0;
-      if (std::sscanf(out.c_str() + csi, "\x1b[%d;%dH", &r, &c) == 2) {
+      const std::size_t begin = read_position(out, at, r, c);
+      if (begin != std::string::npos) {
         ++lines;
         // The text runs to the next ESC; if none follows, find gives npos and substr stops at the
         // end of the string.
-        const std::size_t end = out.find('\x1b', at);
-        const std::string line = out.substr(at + 1, end - at - 1);
+        const std::size_t end = out.find('\x1b', begin);
+        const std::string line = out.substr(begin, end - begin);
         EXPECT_GE(r, 1);
         EXPECT_LE(r, rows);
         EXPECT_GE(c, 1);
